The root tests for `PinnedDirectory` check which directory `OpenAsRoot` reaches, but little of what a caller relies on afterwards. Please cover the rest of that contract. The reported owner and permissions should match the directory, including a last directory that others may write to, and a group-writable directory on the way should be refused. An open directory should stay the same one after its path is replaced by a link, both for new entries and for `MakePrivate`. A process whose effective user is not root should get `NotRoot` with nothing created. The existing checks must stay.

The class promises more than the tests pin down. `PinnedDirectory` says that a directory is opened once and held, so that nothing done to its path afterwards leads its entries elsewhere. The table test checks something narrower, namely that `OpenAsRoot` ends with the right outcome and refusal text, and that the inode of the open directory is the expected one. If holding the directory open stopped working as promised, that table would still pass.

The first gap is in the loop itself. After an `Opened` outcome it calls `Status` and compares only `status.identity.inode` with `expected.st_ino`. The header leaves it to the caller to judge whether the last directory may be relied on, and the caller needs `owner` and `permissions` for that. A wrong value in either field would pass unnoticed today. The loop already has the `stat` result in `expected`, so comparing both fields there costs two checks and covers every row that opens.

I compare the permissions under the mask 0777 on both sides. The comment on `FileStatus` speaks of the permission bits and does not say whether the sticky bit is among them. The test should not settle that question by accident, and the caller's judgement rests on who may write, which the lower nine bits answer.

Take the existing row `./real/../theirs`. The directory `theirs` has mode 0755 and belongs to uid 65534. With the present lines the row passes once the inode matches, even if `owner` came back as 0. With the new lines, `status.owner` must be 65534 and the masked permissions must be 0755, so a wrong owner fails under that row's `SCOPED_TRACE`.

The table also lacks a last directory that is open to everybody. `shared` has mode 0777 and is used as a directory to pass through, where `shared/q` is refused. The contract treats `shared` as the final component differently: it is opened, and the judgement is left to the caller. I add that row, and it must report owner 0 and permissions 0777. Together the two rows show that the same directory is acceptable at the end of a path and not in the middle of one.

Next to it belongs a directory that only its group may write to. The refusal text says "writable by group or others", yet `shared` has both write bits set, so a check that looked only at the bit for others would still satisfy that row. A directory `group` with mode 0775 separates the two. `group/q` must be refused with the same wording, naming `group`, and the test then confirms that `group/q` does not exist, as it already does for `shared/q` and `theirs/q`.

The central promise, staying with the opened directory, needs a test of its own because it is a sequence and not a path with an outcome. I open `real`, rename it to `moved`, and put a link named `real` in its place that leads to `theirs`. The identity from `Status` must be the same before and after. Then I create `entry` with `openat` relative to `Handle()`. The file must appear as `moved/entry`, and `theirs/entry` must not exist.

I could have checked the identity alone, but callers use the handle to name entries, and the place where an entry lands is the result that matters to them. Going through `openat` exercises `Handle()` just as its comment describes it, as a handle for calls that name entries relative to the directory. This needs `fcntl.h`, which joins the other system headers. `O_EXCL` makes sure that the call really creates the file instead of opening one that already exists.

`MakePrivate` takes a name relative to the same open directory, so the same swap is the right setting for it. Before opening, `real/entry` has mode 0755 and belongs to uid 65534, and `theirs/entry` has mode 0644 and the same owner. After the swap, `MakePrivate("entry")` must leave `moved/entry` with mode 0600 and with user and group 0, because the header says that root then owns the file. `theirs/entry` must keep mode 0644 and uid 65534. An implementation that went back to the path would change the wrong file, and both expectations would fail.

The header also says that `MakePrivate` leaves a symbolic link as it is. I place `real/link`, which points by absolute path to `theirs/entry`, so that its target stays valid after the rename. After `MakePrivate("link")` the entry must still be a link and its target must be unchanged. I do not check the owner of the link itself, because the file behind it is the outcome that counts here. One untouched `theirs/entry` therefore covers both the swapped path and the link.

Then there is `NotRoot`. The fixture skips unless it runs as root, so a test in it has to give up the effective user id for the duration of one call. I use `seteuid(kOtherUser)`, store the outcome, and return with `seteuid(0)` before checking anything about the outcome. That order matters: a failed assertion in between would leave the rest of the process running as the other user. To make the absence of a new directory meaningful, the top directory gets mode 0711 and the path is `theirs/q`, whose parent that user owns and may write to. The outcome must be `NotRoot`, the refusal empty, the object not open, and `theirs/q` absent.

The fixture needs two small helpers for this. `MakeFile` is the counterpart of the existing directory and link helpers and sets mode and owner explicitly, so the umask has no say. `ExpectOwnerAndMode` checks user, group and mode of a path, with the name as trace, because three comparisons per file would otherwise be repeated. It can compare the group with the same number as the user because the helpers pass `owner` for both.

I considered adding columns for owner and mode to the table, but `expected` already provides them for each directory that opens, and constants in every row would only repeat the setup. I also leave out a sticky directory owned by another user, because the header's wording on that combination can be read in two ways and a test should not choose between them. The expectations rest on the header's comments and on refusal texts that the table already uses, so the program itself should need no change; running the tests as root still has to confirm that.

@@ -1,5 +1,6 @@
 #include "core/pinned_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
     ASSERT_EQ(chown(dir_.Path(name).c_str(), owner, owner), 0);
   }
 
+  void MakeFile(const std::string& name, mode_t mode, uid_t owner) {
+    const std::string path = dir_.Write(name, "content");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+  }
+
+  // The entry at name belongs to the user owner and the group of the same number.
+  void ExpectOwnerAndMode(const std::string& name, uid_t owner, mode_t mode) {
+    SCOPED_TRACE(name);
+    struct stat status;
+    ASSERT_EQ(stat(dir_.Path(name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_gid, owner);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
+
   void MakeLink(const std::string& name, const std::string& target, uid_t owner = 0) {
     fs::create_symlink(target, dir_.Path(name));
     ASSERT_EQ(lchown(dir_.Path(name).c_str(), owner, owner), 0);
@@ -44,6 +61,7 @@
   MakeDirectory("real", 0755);
   MakeDirectory("theirs", 0755, kOtherUser);
   MakeDirectory("shared", 0777);
+  MakeDirectory("group", 0775);
   MakeDirectory("sticky", 01777);
   MakeLink("root-link", "real");
   MakeLink("root-link-around", dir_.Path("sticky") + "/../real/.");
@@ -61,12 +79,15 @@
       {"root-link-around/q2", RootPin::Opened, "", "real/q2"},
       {"sticky/q", RootPin::Opened, "", "sticky/q"},
       {"./real/../theirs", RootPin::Opened, "", "theirs"},
+      {"shared", RootPin::Opened, "", "shared"},
       {"planted", RootPin::Refused, top + "planted is a symbolic link owned by uid 65534, not root",
        nullptr},
       {"planted/q", RootPin::Refused,
        top + "planted is a symbolic link owned by uid 65534, not root", nullptr},
       {"theirs/q", RootPin::Refused, top + "theirs is owned by uid 65534, not root", nullptr},
       {"shared/q", RootPin::Refused, top + "shared is writable by group or others and not sticky",
+       nullptr},
+      {"group/q", RootPin::Refused, top + "group is writable by group or others and not sticky",
        nullptr},
       {"file/q", RootPin::Failed, "", nullptr},
   };
@@ -85,8 +106,12 @@
     ASSERT_TRUE(directory.Status(status));
     ASSERT_EQ(stat(dir_.Path(c.leads_to).c_str(), &expected), 0);
     EXPECT_EQ(status.identity.inode, expected.st_ino);
+    // What the caller judges the last directory by, which is opened whoever may write to it.
+    EXPECT_EQ(status.owner, expected.st_uid);
+    EXPECT_EQ(status.permissions & 0777, expected.st_mode & 0777);
   }
   EXPECT_FALSE(fs::exists(dir_.Path("shared/q")));
+  EXPECT_FALSE(fs::exists(dir_.Path("group/q")));
   EXPECT_FALSE(fs::exists(dir_.Path("theirs/q")));
   EXPECT_EQ(fs::status(dir_.Path("new/q")).permissions(), fs::perms::owner_all);
 }
@@ -123,4 +148,63 @@
   EXPECT_TRUE(fs::is_directory(dir_.Path("real/q")));
 }
 
+// The directory stays the one that was opened when its path is swapped for a link: an entry
+// created relative to it lands there, not where the link leads.
+TEST_F(OpenAsRootTest, StaysWithTheDirectoryOpened) {
+  MakeDirectory("real", 0755);
+  MakeDirectory("theirs", 0755, kOtherUser);
+  PinnedDirectory directory;
+  std::string refusal;
+  ASSERT_EQ(directory.OpenAsRoot("real", refusal), RootPin::Opened);
+  FileStatus before;
+  ASSERT_TRUE(directory.Status(before));
+  fs::rename(dir_.Path("real"), dir_.Path("moved"));
+  MakeLink("real", "theirs", kOtherUser);
+  FileStatus after;
+  ASSERT_TRUE(directory.Status(after));
+  EXPECT_EQ(after.identity, before.identity);
+  const int entry = openat(static_cast<int>(directory.Handle()), "entry",
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(entry, 0);
+  close(entry);
+  EXPECT_TRUE(fs::exists(dir_.Path("moved/entry")));
+  EXPECT_FALSE(fs::exists(dir_.Path("theirs/entry")));
+}
+
+// MakePrivate changes the file in the open directory, not its namesake where the path leads by
+// then, nor the file that a link in the directory points to.
+TEST_F(OpenAsRootTest, MakesPrivateOnlyWhatTheOpenDirectoryHolds) {
+  MakeDirectory("real", 0755);
+  MakeDirectory("theirs", 0755, kOtherUser);
+  MakeFile("real/entry", 0755, kOtherUser);
+  MakeFile("theirs/entry", 0644, kOtherUser);
+  MakeLink("real/link", dir_.Path("theirs/entry"), kOtherUser);
+  PinnedDirectory directory;
+  std::string refusal;
+  ASSERT_EQ(directory.OpenAsRoot("real", refusal), RootPin::Opened);
+  fs::rename(dir_.Path("real"), dir_.Path("moved"));
+  MakeLink("real", "theirs", kOtherUser);
+  directory.MakePrivate("entry");
+  directory.MakePrivate("link");
+  ExpectOwnerAndMode("moved/entry", 0, 0600);
+  ExpectOwnerAndMode("theirs/entry", kOtherUser, 0644);
+  EXPECT_TRUE(fs::is_symlink(dir_.Path("moved/link")));
+}
+
+// Without root's effective user id nothing is done, even where that user could create the
+// directory.
+TEST_F(OpenAsRootTest, DoesNothingForAnotherUser) {
+  ASSERT_EQ(chmod(dir_.Root().c_str(), 0711), 0);
+  MakeDirectory("theirs", 0755, kOtherUser);
+  PinnedDirectory directory;
+  std::string refusal;
+  ASSERT_EQ(seteuid(kOtherUser), 0);
+  const RootPin outcome = directory.OpenAsRoot("theirs/q", refusal);
+  ASSERT_EQ(seteuid(0), 0);  // before any check of the outcome can end the test
+  EXPECT_EQ(outcome, RootPin::NotRoot);
+  EXPECT_EQ(refusal, "");
+  EXPECT_FALSE(directory.IsOpen());
+  EXPECT_FALSE(fs::exists(dir_.Path("theirs/q")));
+}
+
 }  // namespace
